WorkbookPartOf, HasCalcChain and SharedStringsPart each spell out their own loop to find relationships of one kind. WorksheetParts and SharedStrings likewise each spell out how to pick child elements by local name. The repeated matching code hides the part that differs between these functions, such as the fallback workbook name or the check that the shared-strings entry exists, and a change to the matching has to be made in several places. Please state each of these two matching rules once and have the five functions rely on it. Results, their order and the fallbacks must stay exactly as they are.

Three functions here ask nearly the same question. WorkbookPartOf, HasCalcChain and SharedStringsPart each iterate over ResolvedRelationships, test HasRelationshipKind with a literal kind, and return from inside the loop. What distinguishes them is small: WorkbookPartOf falls back to "xl/workbook.xml", HasCalcChain only wants a yes or no, and SharedStringsPart also requires zip.Has on the target. Those differences are the interesting part, and at present they sit inside nested control flow that is otherwise identical.

The XML side has a smaller version of the same thing. WorksheetParts loops over list.children() and skips anything whose LocalName is not "sheet", while SharedStrings loops over the root's children and keeps those whose LocalName is "si". One uses a negated test with continue and the other a positive test with an extra nesting level, so the same rule reads differently in the two places.

I want one file-local function for each rule. TargetsOfKind takes the zip, a source part and a kind, and returns the resolved targets of the matching internal relationships in the order ResolvedRelationships gives them. ChildrenNamed takes a node and a local name and returns the matching children in document order. Both belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The tempting shape for the first function is one that returns just the first matching target. That suits WorkbookPartOf and HasCalcChain, but it breaks SharedStringsPart, whose present condition combines the kind test with zip.Has. When the first shared-strings relationship points at an absent entry, the loop moves on to the next one; a first-match function would stop there and report no table. Returning all the targets keeps that decision with the caller. The header's WorkbookRelatedPart has the same limit, since it yields a single part, and it covers only the workbook, not the package root that WorkbookPartOf starts from.

Take a workbook with two sharedStrings relationships, resolved to "xl/old.xml", which is not in the zip, and then "xl/sharedStrings.xml", which is. Today the first fails zip.Has, the second passes, and SharedStringsPart returns "xl/sharedStrings.xml". With TargetsOfKind the function receives both names in that order, rejects the first with zip.Has and returns the second. If neither entry exists, the result is an empty string both before and after.

HasCalcChain has to stay looser than that. Its comment says that only the kind is checked and that the target need not exist, so it becomes a test that TargetsOfKind returns a non-empty list, without zip.Has. A workbook relating "xl/calcChain.xml" with no such entry in the zip still gives true. This matters because cell_exact.cpp initialises keepFormulas from this result. I state in the comment on TargetsOfKind that a returned part may be absent, so nobody assumes the existence check has already been made.

For WorkbookPartOf, the first officeDocument target wins today because the loop returns on the first match; taking front() of an ordered list says the same thing. With no match the list is empty and the result is "xl/workbook.xml". The conditional expression mixes a string literal with a const std::string, which converts to std::string without any help.

For ChildrenNamed I compare LocalName only, exactly as both loops do now. package::ChildNamed also requires the child to be an element, but adding that test would be a change of behaviour, however slight, and this work is not meant to make one. As an example, a root x:sst with children x:si, x:extLst and x:si currently yields two strings, one for each x:si, because the prefix is ignored and x:extLst fails the comparison. ChildrenNamed returns those same two nodes, and ItemText runs on each in the same order, so the shared-string indices stay aligned.

Both functions build a vector where the old code examined items in place. For relationships that is probably negligible, as a part rarely has many. For a large shared-string table it means one extra vector of node handles, which are small in pugixml and own no text; the decoded strings that SharedStrings returns should weigh far more. A callback would avoid the vector, but the continue in WorksheetParts would then have to become a return inside a lambda, which reads worse. The handles stay valid because the document is a local that outlives the loop in both functions. I leave the "worksheet" test in WorksheetParts alone, because it checks one relationship already looked up by id and is not a search by kind.

No caller has to change. Tests should pin down the cases where the functions differ: a package root without an officeDocument relationship, a calculation chain whose entry is missing, and a missing shared-strings target followed by a present one. A prefixed shared-string part with a non-si child between two items, and a workbook whose sheets element holds a child other than sheet, would cover the element side.

@@ -50,6 +50,30 @@
     return internal;
 }
 
+// The parts named by the internal relationships of one kind, in the order `part` lists them. A
+// named part may be absent from the zip; callers that need the entry itself check for it.
+std::vector<std::string> TargetsOfKind(const package::ZipReader& zip, const std::string& part,
+                                       std::string_view kind) {
+    std::vector<std::string> targets;
+    for (Relationship& relationship : ResolvedRelationships(zip, part)) {
+        if (HasRelationshipKind(relationship, kind)) {
+            targets.push_back(std::move(relationship.target));
+        }
+    }
+    return targets;
+}
+
+// The children of a node with that local name, in document order.
+std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node parent, std::string_view local) {
+    std::vector<pugi::xml_node> named;
+    for (const pugi::xml_node child : parent.children()) {
+        if (LocalName(child) == local) {
+            named.push_back(child);
+        }
+    }
+    return named;
+}
+
 // Joins the text of one si item: a plain t child adds its text, each r run adds the text of its
 // own t, and other children add nothing. The joined text is decoded only once, after all runs are
 // appended.
@@ -71,12 +95,8 @@
 std::string WorkbookPartOf(const package::ZipReader& zip) {
     // The empty name stands for the package root, whose relationships hold the officeDocument
     // entry; the first such entry wins.
-    for (const Relationship& relationship : ResolvedRelationships(zip, "")) {
-        if (HasRelationshipKind(relationship, "officeDocument")) {
-            return relationship.target;
-        }
-    }
-    return "xl/workbook.xml";
+    const std::vector<std::string> targets = TargetsOfKind(zip, "", "officeDocument");
+    return targets.empty() ? "xl/workbook.xml" : targets.front();
 }
 
 std::vector<PackageSheet> WorksheetParts(const package::ZipReader& zip) {
@@ -93,10 +113,7 @@
     // Walks the sheets element in document order, so the result keeps the workbook's sheet order.
     // A sheet is skipped when its id names no relationship, the relationship is not a worksheet,
     // or the target entry is absent from the zip.
-    for (const pugi::xml_node sheet : list.children()) {
-        if (LocalName(sheet) != "sheet") {
-            continue;
-        }
+    for (const pugi::xml_node sheet : ChildrenNamed(list, "sheet")) {
         const auto found = relationships.find(package::AttributeNamed(sheet, "id").value());
         if (found == relationships.end() || !HasRelationshipKind(found->second, "worksheet") ||
             !zip.Has(found->second.target)) {
@@ -110,20 +127,15 @@
 bool HasCalcChain(const package::ZipReader& zip) {
     // Only the relationship's kind is checked here; unlike SharedStringsPart, the target need not
     // exist in the zip.
-    for (const Relationship& relationship : ResolvedRelationships(zip, WorkbookPartOf(zip))) {
-        if (HasRelationshipKind(relationship, "calcChain")) {
-            return true;
-        }
-    }
-    return false;
+    return !TargetsOfKind(zip, WorkbookPartOf(zip), "calcChain").empty();
 }
 
 std::string SharedStringsPart(const package::ZipReader& zip) {
-    for (const Relationship& relationship : ResolvedRelationships(zip, WorkbookPartOf(zip))) {
+    for (const std::string& target : TargetsOfKind(zip, WorkbookPartOf(zip), "sharedStrings")) {
         // A shared-strings relationship whose target entry is missing counts as no part, so
         // callers treat the package as having no table.
-        if (HasRelationshipKind(relationship, "sharedStrings") && zip.Has(relationship.target)) {
-            return relationship.target;
+        if (zip.Has(target)) {
+            return target;
         }
     }
     return {};
@@ -140,10 +152,8 @@
     const pugi::xml_document document = ParsePart(zip, part);
     // Only si children of the root count and each yields exactly one text, so positions stay
     // aligned with the indices cells use.
-    for (const pugi::xml_node item : document.document_element().children()) {
-        if (LocalName(item) == "si") {
-            strings.push_back(ItemText(item));
-        }
+    for (const pugi::xml_node item : ChildrenNamed(document.document_element(), "si")) {
+        strings.push_back(ItemText(item));
     }
     return strings;
 }
